When a converted document has lost a formatting change or sends one too often, nothing shows what the change chain did with it. A node can be refused at creation, replace another of its kind, be skipped as unchanged, or be dropped because it follows the style, and all of this happens silently.

I want an optional trace on stderr, switched on by setting the environment variable CHANGE_CHAIN_TRACE, that names the kind and gives the reason in these cases. Without the variable, output and behaviour must stay as they are. The trace should also tell chains apart, since a document has several.

The chain decides the fate of every formatting change, and it makes those decisions without a word. In SendChange a node goes to the host for one of three reasons: cbForceSend is set, ChangeOn() is nonzero, or force applies to a paragraph attribute that does not revert to its style. If none of these holds, the node is passed over. From the host's side a skipped node and a node that was never in the chain look the same, so someone chasing a missing font change has to step through the loop in a debugger.

The other operations are just as quiet. CreateNode returns null for a kind that IsKnownKind rejects, and it also returns null when MakeChangeNode has no class for the kind or no memory. The text export passes the result of CreateNode straight to AddNode, so a refusal there leaves no visible sign at the point where it happens. CheckOverride deletes its fetched node when the value follows the style, which is correct but equally invisible.

GetNode has a case that deserves a message more than the others. The test against cChangeFlag is meant to agree with the list, so if the mask lets a kind through and the walk still finds no node, the two have probably drifted apart. Today the caller gets the same nullptr as for an ordinary miss. A miss that the mask rejects is normal and probably frequent, so I leave it untraced and report only the failed walk.

I word that message as a fact about the mask and the chain, not as an error. The mask test passes as soon as one bit matches, while the walk compares the whole kind. A caller that asked for a combination of bits could therefore reach this point with a healthy chain. The text says that the mask has a bit of the kind but the chain has no such node, which is true in both situations.

For the switch I choose an environment variable, CHANGE_CHAIN_TRACE. A setter like SetExtraFactory would have to be declared in the class and called by somebody, and a compile-time macro would require a special build just to look at one document. With the variable, the build that shows the problem can also explain it. Any value turns the trace on, even an empty one, because the check is only whether getenv returns a non-null pointer.

The variable is read once, at the first event, and kept in a function-local static. That keeps the cost with the trace off to a test of a bool at each traced step. The consequence is that changing the variable later in the same process has no effect, which I accept for a diagnostic aid and state in the comment.

Each line carries the address of the chain, the event, a readable kind name and the kind in hexadecimal. The address matters because each text stream has its own cChangeChain, and their events can appear in the same output. CreateNode is static and has no chain, so its lines carry a null pointer. The hexadecimal value stays useful when a kind has no name in the table, for example one reported by a test node.

I use two small helpers. One takes a kind, for the places that already hold it, and the other takes a node and calls WhatIsIt() only when the trace is on. WhatIsIt() is virtual, and with the trace off I do not want to add even a harmless call on a node. For the same reason the event texts describe the branch already taken, so no trace needs an additional call to ChangeOn() or IsRevertToStyle().

Order matters in SendChange. I trace before the call to Send, so if the host fails inside it, the last line on stderr names the node that was being sent. stderr is normally unbuffered, which helps here. The drop of a reverting node is traced before Remove and delete, while the node can still be asked for its kind. Its text says only that the node reverts to its style and does not claim that it was sent, because a reverting node whose ChangeOn() is zero is dropped without a send when cbForceSend is zero.

CleanChain has two outcomes for a reverting node, and both are worth a line. Take CleanChain(1, 0), the call that the export makes, on a chain with a reverting font node of kind 0x4 and a reverting paragraph attribute of kind 0x1. At present the font node disappears and the other stays, with no record of either. With the trace on, the first gives "dropped unsent, reverts to style: font (0x4)" and the second "kept, its group is not cleaned: indent (0x1)", each after the chain's address. The nodes left in the chain are the same as before.

A refused kind makes a second example. CreateNode(0x20, nullptr) returns nullptr now, because 0x20 is not one of the known kinds. It still returns nullptr afterwards, but the trace shows "not created, unknown kind: no name (0x20)". For a known kind that MakeChangeNode cannot supply, the text is "not created, no class or no memory". The factory gives null for both causes, so I name them together instead of guessing between them.

In AddNode I report three outcomes: the node was already linked, an older node of the same kind was replaced, or the node was added. A replacement produces two lines, first for the old node and then for the new one, which matches what happens to the list. The early return for an already linked node keeps its position and its result, so the guard against deleting the node that is being added is unaffected.

Existing tests should pass untouched, since without the variable nothing is written and each branch does the same work as before. A new test would have to set CHANGE_CHAIN_TRACE before the first event of its process, so it probably belongs in a separate test process. It should pin down one line for each send reason, the skipped node, both CleanChain outcomes and the refused kind 0x20, and it should match the event and kind but not the address, whose format depends on the platform. A companion case without the variable should check that stderr stays empty.

@@ -3,14 +3,57 @@
  * that lets a lookup fail without walking the list. Nodes are created by kind, added, sent to the
  * host and then either kept as unchanged or dropped when they revert to the style. The chain owns
  * its nodes, so each removal clears the kind's bit or replaces the node, unlinks it and deletes
- * it.
+ * it. When the environment variable CHANGE_CHAIN_TRACE is set, the chain writes these steps to
+ * stderr with the reason for each.
  */
 #include "blackbox/change.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "blackbox/node_factory.h"
 
 namespace {
 // Test hook only; null in every filter.
 CFChangeChain::ExtraFactory gExtraFactory = nullptr;
+
+// The trace is off unless CHANGE_CHAIN_TRACE is set, to any value. The variable is read once, at
+// the first event.
+bool TraceOn() {
+    static const bool on = std::getenv("CHANGE_CHAIN_TRACE") != nullptr;
+    return on;
+}
+
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case changekind::kIndent: return "indent";
+        case changekind::kAlignment: return "alignment";
+        case changekind::kFont: return "font";
+        case changekind::kTextAttributes: return "text attributes";
+        case changekind::kLineSpacing: return "line spacing";
+        case changekind::kTabSet: return "tab set";
+        case changekind::kParaLines: return "paragraph lines";
+        case changekind::kParagraphStyle: return "paragraph style";
+        case changekind::kCharacterStyle: return "character style";
+        case changekind::kParaSpacing: return "paragraph spacing";
+        case changekind::kBreak: return "break";
+        case changekind::kSpecialEffects: return "special effects";
+        case changekind::kLanguage: return "language";
+        default: return "no name";
+    }
+}
+
+// The address tells the chains of a document apart; it is null for CreateNode, which has no chain.
+void TraceKind(const CFChangeChain* chain, const char* event, uint32_t kind) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "change chain %p: %s: %s (0x%x)\n", static_cast<const void*>(chain), event,
+                 KindName(kind), static_cast<unsigned>(kind));
+}
+
+// Asks the node for its kind only when the trace is on.
+void TraceNode(const CFChangeChain* chain, const char* event, CFChangeNode* node) {
+    if (TraceOn()) TraceKind(chain, event, node->WhatIsIt());
+}
 }  // namespace
 
 void CFChangeChain::SetExtraFactory(ExtraFactory factory) { gExtraFactory = factory; }
@@ -22,16 +65,22 @@
     for (cCurrentNode = FirstNode(); cCurrentNode; cCurrentNode = cCurrentNode->Next()) {
         if (cCurrentNode->WhatIsIt() == kind) return cCurrentNode;
     }
+    TraceKind(this, "mask has a bit of this kind, chain has no such node", kind);
     return nullptr;
 }
 
 CFChangeNode* CFChangeChain::CreateNode(uint32_t kind, CFChangeNode* from) {
-    if (!changekind::IsKnownKind(kind)) return nullptr;
+    if (!changekind::IsKnownKind(kind)) {
+        TraceKind(nullptr, "not created, unknown kind", kind);
+        return nullptr;
+    }
     // A test factory, when installed, comes first; then the attribute classes.
     if (gExtraFactory) {
         if (CFChangeNode* node = gExtraFactory(kind, from)) return node;
     }
-    return MakeChangeNode(kind, from);
+    CFChangeNode* node = MakeChangeNode(kind, from);
+    if (!node) TraceKind(nullptr, "not created, no class or no memory", kind);
+    return node;
 }
 
 CFChangeNode* CFChangeChain::AddNode(CFChangeNode* node) {
@@ -43,8 +92,12 @@
         CFChangeNode* old = GetNode(kind);
         // Adding a node that is already linked must stop here, or it would be deleted as its own
         // predecessor.
-        if (old == node) return node;
+        if (old == node) {
+            TraceKind(this, "not added, already linked", kind);
+            return node;
+        }
         if (old) {
+            TraceKind(this, "old node replaced", kind);
             Remove(old);
             delete old;
         }
@@ -53,6 +106,7 @@
     node->cnext = nullptr;
     AddLast(node);
     cChangeFlag |= kind;
+    TraceKind(this, "added", kind);
     return node;
 }
 
@@ -62,16 +116,23 @@
     while (node) {
         // The successor is read first because the node may be deleted below.
         CFChangeNode* next = node->Next();
+        // Each send is traced beforehand, so a failure in the host leaves its node as the last line.
         if (cbForceSend) {
+            TraceNode(this, "sending, whole chain forced", node);
             node->Send(sendcontext::kChain, 1);
         } else if (node->ChangeOn()) {
+            TraceNode(this, "sending, changed", node);
             node->Send(sendcontext::kChain);
         } else if (force && node->IsParaAttribute() && !node->IsRevertToStyle()) {
+            TraceNode(this, "sending, paragraph attribute forced", node);
             node->Send(sendcontext::kChain);
+        } else {
+            TraceNode(this, "not sent, unchanged", node);
         }
         // A reverting node has done its work once sent, so it leaves the chain; the others stay as
         // the current state.
         if (node->IsRevertToStyle()) {
+            TraceNode(this, "dropped, reverts to style", node);
             cChangeFlag &= ~node->WhatIsIt();
             Remove(node);
             delete node;
@@ -94,9 +155,12 @@
             // Reverting nodes are dropped unsent, each group only when its own argument is
             // nonzero.
             if ((para && paragraphs) || (!para && characters)) {
+                TraceNode(this, "dropped unsent, reverts to style", node);
                 cChangeFlag &= ~node->WhatIsIt();
                 Remove(node);
                 delete node;
+            } else {
+                TraceNode(this, "kept, its group is not cleaned", node);
             }
         }
         node = next;
@@ -111,6 +175,7 @@
     // enters it.
     node->Fetch(int16_t{0});
     if (node->IsRevertToStyle()) {
+        TraceKind(this, "not added, value follows the style", kind);
         delete node;
         return;
     }
